The two tests that fail each allocation in turn can pass without finishing their job. Both stop after 99 runs, and if every one of those runs had a failed allocation, they still pass: later allocations are never tried, and no run with memory to spare is checked. Also, a fatal assertion inside either test leaves operator new out of the failure count for whatever runs afterwards in the same process. Both sweeps should go on until a run meets no failure, say so if that never happens, and restore the counting however they end. Their present checks must stay.

Both tests, ConverterThatMemoryRefusesFailsTheWalk and PadCharacterThatMemoryLeavesUnmadeFailsTheWalk, follow the same scheme. They arm the failing allocator with ul = 1, 2 and so on, run the walk on a fresh code-page service, and look at the return code and the captured messages. The run that matters most as an end mark is the one where failallocHit() gives false, because it shows that every allocation of the operation has had its turn.

The loop condition in both is ul < 100, and nothing after the loop asks why it ended. If the operation makes fewer than 99 allocations, the break is reached and all is well. If it makes 99 or more, the loop simply runs out, and the one check that follows, EXPECT_GT(ulFailed, 0u), is satisfied by any earlier failure.

Take an operation with 120 allocations. Under the present lines ul goes from 1 to 99, every run reports a hit, and the test passes. Allocations 100 to 120 are never failed, and the checks of the run with memory to spare are never made. With an open-ended loop, ul goes on to 121, that run reports no hit, its result is checked and the sweep ends there. An operation with 12 allocations behaves the same before and after: it ends at ul = 13.

I cannot tell from the code how many allocations the two operations make. The number is probably well under 100, since each opens a few converters, but it depends on ICU and on the service. That is the reason not to leave the limit silent: a change elsewhere could push the count past it and nobody would notice.

A loop with no limit at all would be worse in one case: if the allocator kept reporting a hit, the test program would hang. So I keep a limit, but a generous one of 10000 runs, and passing it is a fatal failure with a text of its own. At ul = 10001 the sweep fails instead of ending quietly.

The second weakness is the pair failallocCountNew(false) and failallocCountNew(true), which stand at the start and the end of each test. The sweeps need it, because the capture of the messages takes its memory with new. But there are ASSERT macros between the two calls, and an ASSERT returns from the test body. If ASSERT_TRUE on the conversion node fails at ul = 3, the closing call is skipped, and counting of operator new stays off for any later test in the same process. The header of the failing allocator says that counting it is the default, so a later sweep that relies on this would quietly cover less.

A small guard object solves that: its constructor turns the counting off and its destructor turns it on again, so every way out of the sweep restores it. I could replace the ASSERT macros by EXPECT instead, but then a missing conversion node would be followed by reads of its fields, which is exactly what the ASSERT prevents.

Since both faults are in both tests, and the loops differ only in how they make the tree, what they run and what they expect, I prefer one sweep in the fixture to the same repair made twice. It takes three procedures: one makes the tree, one runs the operation under test, and one checks a tree whose run gave 0. failallocSweep in the support header is close to this, but it compares results as strings and does not check that the first message is VRK0666F or that the level is at least 8. Moving to it would loosen what these tests pin down, so I keep their own loop.

The order inside the sweep needs care. In the re-aimed case the conversion node has to exist before the service is replaced, so that the second conversion looks its converter up in an empty cache. The shared sweep therefore makes the tree first and renews the service afterwards. The pad character test does it the other way round today, but its tree is a single column that is given its type and CCSID directly, so making it before the renewal should change nothing. The database code page of 819 must be set on the new service, so the sweep takes it as an argument and sets it after the renewal; 0 means that none is set, as in the converter test.

The procedure that makes the tree hands it out through a reference and returns void. That way it can still use ASSERT_EQ for the first checkAndResolve of the re-aimed case. A fatal failure in a procedure returns from that procedure only, so the sweep asks HasFatalFailure() after making and after checking, and the tests ask it after the sweep. A fatal failure then ends the whole test, as it does now.

The two tests count different things. The converter test counts only runs that had a hit and ended with a non-zero code, while the pad character test counts every hit, even one whose failure was absorbed and whose pad character came out right. I keep that difference by giving the sweep a tally with both numbers. Requiring a reported failure in the pad test too would be stricter, but whether the case of CCSID 13488 ever reports one depends on the service's internals, so I leave that requirement as it is.

The judgement of a single run stays what it is in both tests. A hit with a non-zero code must be of level 8 or more and its message text must begin with VRK0666F. Any other run must give 0 and the expected tree: a conversion node with CCSID 37 or 819 and a converter, or a pad character of 0x40 or 0x3000. The run number goes into a trace, so a failed check in either test still says which allocation was refused.

Renewing the service begins with destroying it and clearing gpcnvft. The two tests that release trees after the cache do the same two steps by hand. I give the step one place in the fixture and let those tests use it, because forgetting the second half leaves a pointer to a destroyed service for the teardown to destroy again. Their order stays: the service goes first, then the clones, then the tree.

What still has to be checked is the run itself. If either operation makes more than 99 allocations, the longer sweep will fail some that were never failed before, and a fault could show up there. That would be a real finding about the walk and not a reason to bring the quiet limit back. If both counts are small, the sweeps do the same number of runs as today.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 // Checks a tree through the framework's walk, then settles its code pages.
@@ -33,7 +34,74 @@
 using Bytes = std::vector<uint8_t>;
 
 class VrknodeCcsid : public CodePageService
-{};
+{
+protected:
+    // Far more runs than a sweep here needs: one that gets past it never ends.
+    static constexpr uint64_t SWEEP_MAX_RUNS = 10000;
+
+    // What a sweep met.
+    struct SweepTally
+    {
+        uint64_t ulHit = 0;      // runs whose allocation failed
+        uint64_t ulReported = 0; // those of them that ended with a code
+    };
+
+    // Leaves operator new out of the count while it lives, however the sweep
+    // ends: the capture of the messages takes its memory with new.
+    struct NewUncounted
+    {
+        NewUncounted() { failallocCountNew(false); }
+        ~NewUncounted() { failallocCountNew(true); }
+    };
+
+    // Releases the code-page service with its cache.
+    static void dropService()
+    {
+        ocnvftDestroy(gpcnvft);
+        gpcnvft = nullptr;
+    }
+
+    // Fails the first, second ... allocation of procRun, each time on a new
+    // tree and a new service (in a database of usDb, unless 0), until a run
+    // meets no failure. A run that ends with a code must give VRK0666F; the
+    // tree of any other goes to procCheck.
+    static void sweep(uint16_t usDb, const std::function<void(NodePtr&)>& procMake,
+                      const std::function<uint32_t(VRKNODE*)>& procRun,
+                      const std::function<void(const VRKNODE*)>& procCheck, SweepTally* ptally)
+    {
+        NewUncounted uncounted;
+        bool boHit = true;
+        for (uint64_t ul = 1; boHit; ul++) {
+            SCOPED_TRACE(ul);
+            ASSERT_LE(ul, SWEEP_MAX_RUNS) << "every run so far had an allocation fail";
+            NodePtr tree;
+            procMake(tree);
+            if (HasFatalFailure())
+                return;
+            dropService();
+            ASSERT_NE(ocnvftGlobal(), nullptr);
+            if (usDb != 0)
+                ocnvftSetDB(nullptr, usDb);
+            MsgsCapture capture;
+            failallocArm(ul);
+            uint32_t rc = procRun(tree.get());
+            boHit = failallocHit();
+            failallocDisarm();
+            if (boHit)
+                ptally->ulHit++;
+            if (boHit && rc != 0) {
+                ptally->ulReported++;
+                EXPECT_GE(orcLevel(rc), 8) << std::hex << rc;
+                EXPECT_EQ(capture.text().rfind("VRK0666F", 0), 0u) << capture.text();
+                continue;
+            }
+            EXPECT_EQ(rc, 0u);
+            procCheck(tree.get());
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
 
 TEST_F(VrknodeCcsid, ConstantAgainstColumnIsConvertedInPlace)
 {
@@ -80,43 +148,31 @@
         uint16_t usTarget; // 0: the check makes the conversion node; else it is re-aimed
     };
     const Case cases[] = {{"made", 0}, {"re-aimed", 819}};
-    // The capture of the messages takes its memory with new.
-    failallocCountNew(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pzcWhat);
-        uint64_t ulFailed = 0;
-        for (uint64_t ul = 1; ul < 100; ul++) {
-            SCOPED_TRACE(ul);
-            NodePtr tree(nodeOp(NODE_EQU_OP, nodeCol(CAT_CHAR, 4, 37), nodeCol(CAT_CHAR, 4, 500)));
-            if (c.usTarget != 0) {
-                ASSERT_EQ(checkAndResolve(tree.get()), 0u);
-            }
-            ocnvftDestroy(gpcnvft);
-            gpcnvft = nullptr;
-            ASSERT_NE(ocnvftGlobal(), nullptr);
-            MsgsCapture capture;
-            failallocArm(ul);
-            uint32_t rc =
-                c.usTarget != 0 ? _vrknodeConvert(tree.get(), NODE_RIGHT, c.usTarget) : checkAndResolve(tree.get());
-            bool boHit = failallocHit();
-            failallocDisarm();
-            if (boHit && rc != 0) {
-                ulFailed++;
-                EXPECT_GE(orcLevel(rc), 8) << std::hex << rc;
-                EXPECT_EQ(capture.text().rfind("VRK0666F", 0), 0u) << capture.text();
-                continue;
-            }
-            EXPECT_EQ(rc, 0u);
-            VRKNODE* pnodeConv = tree->right.pnode;
-            ASSERT_TRUE(vrknodeIsOprt(pnodeConv, NODE_CONVERSION_OP));
-            EXPECT_EQ(pnodeConv->usCcsid, c.usTarget != 0 ? c.usTarget : 37);
-            EXPECT_NE(pnodeConv->right.pConverter, nullptr);
-            if (!boHit)
-                break;
-        }
-        EXPECT_GT(ulFailed, 0u);
-    }
-    failallocCountNew(true);
+        SweepTally tally;
+        sweep(
+            0,
+            [&c](NodePtr& tree) {
+                tree.reset(nodeOp(NODE_EQU_OP, nodeCol(CAT_CHAR, 4, 37), nodeCol(CAT_CHAR, 4, 500)));
+                if (c.usTarget != 0) {
+                    ASSERT_EQ(checkAndResolve(tree.get()), 0u);
+                }
+            },
+            [&c](VRKNODE* pnode) {
+                return c.usTarget != 0 ? _vrknodeConvert(pnode, NODE_RIGHT, c.usTarget) : checkAndResolve(pnode);
+            },
+            [&c](const VRKNODE* pnode) {
+                const VRKNODE* pnodeConv = pnode->right.pnode;
+                ASSERT_TRUE(vrknodeIsOprt(pnodeConv, NODE_CONVERSION_OP));
+                EXPECT_EQ(pnodeConv->usCcsid, c.usTarget != 0 ? c.usTarget : 37);
+                EXPECT_NE(pnodeConv->right.pConverter, nullptr);
+            },
+            &tally);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(tally.ulReported, 0u);
+    }
 }
 
 // Which operand keeps its code page, and what the other becomes.
@@ -378,39 +434,21 @@
         uint16_t usPad;
     };
     const Case cases[] = {{CAT_CHAR, 273, 0x40}, {CAT_GRAPHIC, 13488, 0x3000}};
-    // The capture of the messages takes its memory with new.
-    failallocCountNew(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.usCcsid);
-        uint64_t ulFailed = 0;
-        for (uint64_t ul = 1; ul < 100; ul++) {
-            ocnvftDestroy(gpcnvft);
-            gpcnvft = nullptr;
-            ASSERT_NE(ocnvftGlobal(), nullptr);
-            ocnvftSetDB(nullptr, 819);
-            NodePtr pnode(nodeCol(c.ulType, 4, c.usCcsid));
-            MsgsCapture capture;
-            failallocArm(ul);
-            uint32_t rc = 0;
-            _vrknodeResolveConversion(pnode.get(), &rc);
-            bool boHit = failallocHit();
-            failallocDisarm();
-            if (!boHit) {
-                EXPECT_EQ(rc, 0u);
-                EXPECT_EQ(pnode->usPadChar, c.usPad);
-                break;
-            }
-            ulFailed++;
-            if (rc == 0) {
-                EXPECT_EQ(pnode->usPadChar, c.usPad) << ul;
-            } else {
-                EXPECT_GE(orcLevel(rc), 8) << ul;
-                EXPECT_EQ(capture.text().rfind("VRK0666F", 0), 0u) << ul << ": " << capture.text();
-            }
-        }
-        EXPECT_GT(ulFailed, 0u);
-    }
-    failallocCountNew(true);
+        SweepTally tally;
+        sweep(
+            819, [&c](NodePtr& tree) { tree.reset(nodeCol(c.ulType, 4, c.usCcsid)); },
+            [](VRKNODE* pnode) {
+                uint32_t rc = 0;
+                _vrknodeResolveConversion(pnode, &rc);
+                return rc;
+            },
+            [&c](const VRKNODE* pnode) { EXPECT_EQ(pnode->usPadChar, c.usPad); }, &tally);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(tally.ulHit, 0u);
+    }
 }
 
 // Constructs no code page can be settled for go to DB2 with a word, never an assertion.
@@ -474,8 +512,7 @@
     VRKNODE* pnodeConv = tree->right.pnode->left.pnode;
     ASSERT_TRUE(vrknodeIsOprt(pnodeConv, NODE_CONVERSION_OP));
     EXPECT_NE(clone->right.pnode->left.pnode->right.pConverter, pnodeConv->right.pConverter);
-    ocnvftDestroy(gpcnvft);
-    gpcnvft = nullptr;
+    dropService();
     clone.reset();
     tree.reset();
 }
@@ -567,8 +604,7 @@
     std::vector<NodePtr> clones;
     for (int i = 0; i < 3; i++)
         clones.emplace_back(vrknodeClone(tree.get()));
-    ocnvftDestroy(gpcnvft);
-    gpcnvft = nullptr;
+    dropService();
     clones.clear();
     tree.reset();
 }
